A rigid body that is outside the physics world does not follow the documented velocity rules. Calling setKinematic there keeps the old velocity, although the body should start from rest in its new mode. Likewise, velocity() and angularVelocity() can report motion along axes frozen through setConstraints. The setters should treat the velocity kept outside the world as they treat that of a body inside it, so that a switched-off body does not resume stale motion.

A RigidBody has two places for its velocity. While impl_->rb exists, the setters write to Bullet and multiply by the linear or angular factor, which removes the part along frozen axes. Otherwise they store the vector in impl_->velocity or impl_->angularVelocity exactly as given, and angularVelocity() returns that stored value. The same split affects setKinematic and setConstraints: both write their fields and then call applyConfig only when impl_->world is set. Outside a world, neither touches the stored velocity, yet the class documents that frozen axes stay at 0 and that a body starts from rest after setKinematic.

Take a body that is outside the world with a stored velocity of (0, -5, 0). Today setKinematic(true) followed by setKinematic(false) leaves (0, -5, 0) in place, and the body probably resumes that fall when it enters the world again. With the new lines, the first call changes the mode and clears both stored velocities, so the result is (0, 0, 0). For the frozen axes, take freezePositionX set and setVelocity(Vec3(3, 0, 1)). Today the stored vector is (3, 0, 1); afterwards it is (0, 0, 1).

I want the stored value corrected at the moment a setter runs. Clearing it on entry to the world instead would also discard a velocity that game code sets after setKinematic(false) and before the body is switched on, and that order of calls should keep the new velocity. Masking the result in the getters is not enough either. If an axis is frozen and then released, the old speed along it would reappear, whereas the multiplication by the Bullet factors discards it for good. So dropFrozen works on the stored vectors themselves, and setVelocity, setAngularVelocity and setConstraints share it.

In setKinematic I compare the requested mode with isKinematic before assigning it. Repeating the current mode must not stop the body, because no new mode begins. The branch for a body with a world still goes through applyConfig. A body that is switched off but has not yet left the world still has impl_->world set, so it takes that branch too. Fields written directly outside the world remain plain data until a setter runs, which fits the documented distinction between fields and setters. The finiteness checks stay ahead of the stores, so a refused velocity changes nothing.

A test should disable a moving body, run a step so that it leaves the world, call setKinematic with the other mode and expect both velocities to be zero. It should then return to dynamic mode, set a new velocity, enable the body and expect that velocity to survive. A second case should freeze one position axis and one rotation axis while the body is outside, check that just those components become 0, and release the axes again to confirm that the old components do not come back.

@@ -37,6 +37,17 @@
 btScalar dampingOf(float drag) {
   if (!(drag > 0)) return 0;
   return btScalar(std::clamp(1.0 - std::pow(1.0 + double(drag) * kStep, -1.0 / kStep), 0.0, 1.0));
+}
+
+// Outside a world no Bullet factors hold the frozen axes: takes the parts
+// along them out of the velocities kept for the body.
+void dropFrozen(RigidBody::Impl& bi, const Constraints& k) {
+  if (k.freezePositionX) bi.velocity.x = 0;
+  if (k.freezePositionY) bi.velocity.y = 0;
+  if (k.freezePositionZ) bi.velocity.z = 0;
+  if (k.freezeRotationX) bi.angularVelocity.x = 0;
+  if (k.freezeRotationY) bi.angularVelocity.y = 0;
+  if (k.freezeRotationZ) bi.angularVelocity.z = 0;
 }
 
 }  // namespace
@@ -322,20 +333,34 @@
 Vec3 RigidBody::velocity() const { return impl_->rb ? toVec(impl_->rb->getLinearVelocity()) : impl_->velocity; }
 void RigidBody::setVelocity(Vec3 v) {
   if (!isFinite(v)) return;
-  if (impl_->rb) impl_->rb->setLinearVelocity(toBt(v) * impl_->rb->getLinearFactor());
-  else impl_->velocity = v;
+  if (impl_->rb) {
+    impl_->rb->setLinearVelocity(toBt(v) * impl_->rb->getLinearFactor());
+  } else {
+    impl_->velocity = v;
+    dropFrozen(*impl_, constraints());
+  }
 }
 Vec3 RigidBody::angularVelocity() const {
   return impl_->rb ? toVec(impl_->rb->getAngularVelocity()) : impl_->angularVelocity;
 }
 void RigidBody::setAngularVelocity(Vec3 v) {
   if (!isFinite(v)) return;
-  if (impl_->rb) impl_->rb->setAngularVelocity(toBt(v) * impl_->rb->getAngularFactor());
-  else impl_->angularVelocity = v;
+  if (impl_->rb) {
+    impl_->rb->setAngularVelocity(toBt(v) * impl_->rb->getAngularFactor());
+  } else {
+    impl_->angularVelocity = v;
+    dropFrozen(*impl_, constraints());
+  }
 }
 void RigidBody::setKinematic(bool on) {
+  bool changed = on != isKinematic;
   isKinematic = on;
-  if (impl_->world) impl_->world->applyConfig(*this, false);
+  if (impl_->world) {
+    impl_->world->applyConfig(*this, false);
+  } else if (changed) {  // at rest in its new mode, as inside a world
+    impl_->velocity = Vec3(0.f);
+    impl_->angularVelocity = Vec3(0.f);
+  }
 }
 void RigidBody::setGravity(bool on) {
   useGravity = on;
@@ -356,6 +381,7 @@
   freezeRotationY = c.freezeRotationY;
   freezeRotationZ = c.freezeRotationZ;
   if (impl_->world) impl_->world->applyConfig(*this, false);
+  else dropFrozen(*impl_, c);
 }
 void RigidBody::addForce(Vec3 f) {
   if (impl_->world && isFinite(f)) impl_->force += f;
